The value-push tests check what a script receives only when native code pushes a variant first and calls the handler afterwards. Packed calls take another route, executeVariantByHandler, which pushes and calls in one operation, and these tests say nothing about it. A difference in number conversion, flattening or refusal there would go unnoticed. Please cover that route with the same variant values, lists, empties, objects, oversized lists and self-holding list. Also pin down arguments packed with ScriptVariant::create, the integer result, the result when no call can be made, and that the caller's own stack values survive.

The fixture reaches a script function in one way for variants. callWith pushes with PushVariant, passes the resulting count to executeFunctionByHandler, and then cleans the stack. Every expectation about variants that reads received() after callWith is therefore an expectation about that two-step route.

CPelLuaStack has a second route, executeVariantByHandler, and its declaration describes it as the path of every packed call. It takes the handler and the variant together, so the caller never sees a count and never cleans up. If its handling of a value differed from PushVariant's, the present checks would still succeed. The two probably share their pushing code, but a test should not rely on that.

The simplest alternative is to switch callWith over to executeVariantByHandler. I reject that because it only moves the gap: the two-step route would lose its coverage, and so would the count that callWith returns. I keep callWith as it is and add a sibling helper, callInOnePass, so that the same inputs can go through both routes side by side.

The new helper must be able to tell a call that did not happen from one that happened earlier. The recorder leaves its findings in the globals received and count, and these would keep their old values after a refused call. So callInOnePass first sets both to the text "untouched". A refused call leaves that text in place, while a call with no arguments replaces count with "0".

The helper also compares lua_gettop before and after the call. The one-pass operation promises to leave the stack as it found it, and callInOnePass deliberately does not call clean(), because that would hide a leftover result or argument. I read the top after the script snippet has run, so the snippet itself cannot influence the comparison.

The table of scalar cases is the best place to begin, since it records the surprising conversions. Take ScriptVariant(4294967295u). Today the loop sends it through callWith and expects "-1", and the packed route is never asked. With the new lines the same variant also goes through callInOnePass and must again give "-1". The unsigned 64-bit form of the same number must give "4294967295" on both routes. The failure message carries the case name plus a marker for the packed call.

For lists I reuse the nested one already built in the flattening test. It holds 1, then a list of 2 and "b", then false, and the packed call must also deliver "1,2,b,false". The three variants that push nothing are the null variant, the empty array and the Long value. Each must still reach the recorder, with count "0". That matters because an event without arguments must not be mistaken for a call that should be skipped.

An engine object needs a different check from a number. An address follows the type name in the recorded text, so comparing that text is clumsy, and it would not show identity directly. Instead a small script function keeps the value it was given and compares the next one with rawequal. The first value comes from PushVariant and the second from the packed call, and the script must see one and the same value. Because the function stores the value in a global, garbage collection cannot replace it between the calls.

Size limits deserve the same treatment. With 5000 integers the packed call must reach the recorder with a count of "5000". With 9000 it must not call at all, so count stays "untouched". Under the present lines the 9000 case is only checked as a PushVariant refusal, which says nothing about whether a packed call would go on with part of the list. The self-holding list gets the same check before its cycle is broken, so cleanup still works as it does now.

Several tests now need a long list, so the local listOf lambda becomes a static helper of the fixture with the same body. Two other helpers would be possible for the script functions, but one is enough: handlerOf takes the name of a global, retains the function it holds and pops it again. It passes an absolute index from lua_gettop, and it expects a positive id, so a mistyped name fails at once.

Native callers do not normally build LogicVariant lists. They use ScriptVariant::create, which returns a single argument as its own variant and packs two or more into an array of plain ScriptVariant elements. That is a different element class from the one the list adders make, so it gets its own test. create(7) must arrive as "7", and create(1, "b", true, 0.5) as four arguments reading "1,b,true,0.5". A packed list inside another is opened in place. One call with mixed widths checks that neighbouring arguments do not disturb each other's conversion.

The result needs a check as well, because the recorder's return value is not something I want to depend on. A function that computes a * 100 + b * 10 + c gives 123 for the arguments 1, 2 and 3, so a wrong order would change the number. I run it through both routes. Minus one, zero and zero give -100, which shows that the sign survives.

The cases where nothing can be called use a function that always returns 1. That choice makes the 0 meaningful: an empty variant gives 1 because the call happens, whereas 9000 values give 0. Once the handler is removed, even two ordinary arguments give 0. I do not test a script error here, since the subject is the values and not error reporting.

Finally, an empty stack is a weak test of a promise to leave the stack alone, because a stray clean() would look correct. One test therefore puts an integer and a string on the stack, makes a successful packed call and then a refused one, and checks both values afterwards. It calls executeVariantByHandler directly, because I do not want the script helpers to run while those values are there. The recorder must still hold "1,2" at the end, which shows that the refused call never ran it. No production code has to change for any of this. One thing still to be confirmed by running the tests is that the packed route refuses exactly as its declaration says.

@@ -1,5 +1,7 @@
 // What a script receives for the values native code pushes: variants (flattened) and plain
-// values (tables), and how the pushes behave when the Lua stack cannot hold them.
+// values (tables), and how the pushes behave when the Lua stack cannot hold them. A variant
+// reaches a function in two ways, pushed first and called afterwards, or both at once by
+// executeVariantByHandler; the script must not be able to tell which one was used.
 #include <gtest/gtest.h>
 #include <climits>
 #include <functional>
@@ -43,6 +45,30 @@
     return count;
   }
   std::string received() { return luatest::eval(L, "received"); }
+
+  // Calls the recorder through executeVariantByHandler, which pushes and calls in one operation.
+  // The globals are preset, so "untouched" in them means that the recorder did not run.
+  void callInOnePass(const ScriptVariant& v) {
+    luatest::run(L, "received, count = 'untouched', 'untouched'");
+    const int top = lua_gettop(L);
+    stack->executeVariantByHandler(record, v);
+    // No clean() here: the call itself has to leave the stack as it found it.
+    EXPECT_EQ(lua_gettop(L), top);
+  }
+  // A handler id for the script function that the global holds.
+  int handlerOf(const char* global) {
+    lua_getglobal(L, global);
+    const int handler = eng::lua::retainFunction(L, lua_gettop(L));
+    lua_pop(L, 1);
+    EXPECT_GT(handler, 0) << global;
+    return handler;
+  }
+  // A list of the integers 0 to n - 1.
+  static LogicVariant* listOf(int n) {
+    LogicVariant* list = LogicVariant::createArray();
+    for (int i = 0; i < n; ++i) list->addVariantWithInt(i);
+    return list;
+  }
 
   CPelLuaStack* stack = nullptr;
   lua_State* L = nullptr;
@@ -78,6 +104,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(callWith(c.make()), 1) << c.name;
     EXPECT_EQ(received(), c.expected) << c.name;
+    callInOnePass(c.make());
+    EXPECT_EQ(received(), c.expected) << c.name << ", packed call";
   }
 }
 
@@ -102,6 +130,16 @@
   ScriptVariant longValue;
   longValue.setLong(7);  // never produced; not pushed
   EXPECT_EQ(callWith(longValue), 0);
+
+  // The packed call flattens the same list alike.
+  callInOnePass(*outer);
+  EXPECT_EQ(received(), "1,2,b,false");
+  // A variant without values still calls the function, with no arguments.
+  const ScriptVariant empties[] = {ScriptVariant(), *LogicVariant::createArray(), longValue};
+  for (const ScriptVariant& empty : empties) {
+    callInOnePass(empty);
+    EXPECT_EQ(luatest::eval(L, "count"), "0");
+  }
 }
 
 TEST_F(ValuePush, ObjectsArriveAsTrackedEngineObjects) {
@@ -110,17 +148,29 @@
   // Only the first eight characters are compared, because an address follows the type name.
   EXPECT_EQ(luatest::eval(L, "received:sub(1, 8)"), "userdata");
   EXPECT_TRUE(eng::lua::isTracked(L, text));
+
+  // An object has one script value, so both ways of calling must hand over the same one. The
+  // function keeps the value it got, which also protects it from garbage collection.
+  luatest::run(L, "function keep(o) same = rawequal(kept, o); kept = o end");
+  const int keep = handlerOf("keep");
+  const ScriptVariant object(static_cast<eng::Object*>(text));
+  int count = 0;
+  ASSERT_TRUE(stack->PushVariant(object, count));
+  stack->executeFunctionByHandler(keep, count);
+  stack->clean();
+  stack->executeVariantByHandler(keep, object);
+  EXPECT_EQ(luatest::eval(L, "tostring(same)"), "true");
 }
 
 TEST_F(ValuePush, ManyArgumentsWorkOrAreRefusedCleanly) {
-  auto listOf = [](int n) {
-    LogicVariant* list = LogicVariant::createArray();
-    for (int i = 0; i < n; ++i) list->addVariantWithInt(i);
-    return list;
-  };
   // 5000 values fit below Lua's limit of about 8000 stack slots; the 9000 further down do not.
   EXPECT_EQ(callWith(*listOf(5000)), 5000);
   EXPECT_EQ(luatest::eval(L, "count"), "5000");
+  callInOnePass(*listOf(5000));
+  EXPECT_EQ(luatest::eval(L, "count"), "5000");
+  // The packed call must not run the function with the part of the list that would fit.
+  callInOnePass(*listOf(9000));
+  EXPECT_EQ(luatest::eval(L, "count"), "untouched");
 
   luatest::run(L, "calls = 0");
   int count = 0;
@@ -154,7 +204,64 @@
   int count = 0;
   EXPECT_FALSE(stack->PushVariant(*list, count));
   EXPECT_EQ(lua_gettop(L), 0);
+  callInOnePass(*list);
+  EXPECT_EQ(luatest::eval(L, "count"), "untouched");
   list->getArray()->removeObjectAtIndex(1);  // break the cycle so the list can go
+}
+
+// Native code packs its arguments with create: one argument becomes its own variant, more become
+// an array whose elements are plain ScriptVariants, not LogicVariants.
+TEST_F(ValuePush, PackedArgumentsArriveInOrder) {
+  callInOnePass(ScriptVariant::create());
+  EXPECT_EQ(luatest::eval(L, "count"), "0");
+  callInOnePass(ScriptVariant::create(7));
+  EXPECT_EQ(received(), "7");
+  callInOnePass(ScriptVariant::create(1, "b", true, 0.5));
+  EXPECT_EQ(luatest::eval(L, "count"), "4");
+  EXPECT_EQ(received(), "1,b,true,0.5");
+  // A packed list among the arguments is opened in place.
+  callInOnePass(ScriptVariant::create(1, ScriptVariant::create(2, "b"), false));
+  EXPECT_EQ(received(), "1,2,b,false");
+  // Each argument keeps the conversion of its own type next to the others.
+  callInOnePass(ScriptVariant::create(4294967295u, 4294967295ull, static_cast<char>(0xFF), 0.1f));
+  EXPECT_EQ(received(), "-1,4294967295,255,0.10000000149011612");
+}
+
+TEST_F(ValuePush, BothWaysOfCallingReturnTheScriptsInteger) {
+  // Every argument has its own decimal place, so a wrong order changes the result.
+  luatest::run(L, "function weigh(a, b, c) return a * 100 + b * 10 + c end");
+  const int weigh = handlerOf("weigh");
+  int count = 0;
+  ASSERT_TRUE(stack->PushVariant(ScriptVariant::create(1, 2, 3), count));
+  EXPECT_EQ(stack->executeFunctionByHandler(weigh, count), 123);
+  stack->clean();
+  EXPECT_EQ(stack->executeVariantByHandler(weigh, ScriptVariant::create(1, 2, 3)), 123);
+  EXPECT_EQ(stack->executeVariantByHandler(weigh, ScriptVariant::create(-1, 0, 0)), -100);
+}
+
+TEST_F(ValuePush, APackedCallThatCannotBeMadeGivesZero) {
+  // The function never returns 0 itself, so a 0 can only mean that it was not called.
+  luatest::run(L, "function one() return 1 end");
+  const int one = handlerOf("one");
+  EXPECT_EQ(stack->executeVariantByHandler(one, ScriptVariant()), 1);
+  EXPECT_EQ(stack->executeVariantByHandler(one, *listOf(9000)), 0);
+  stack->removeScriptHandler(one);
+  EXPECT_EQ(stack->executeVariantByHandler(one, ScriptVariant::create(1, 2)), 0);
+  EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(ValuePush, APackedCallKeepsTheCallersStackValues) {
+  lua_pushinteger(L, 11);
+  lua_pushstring(L, "mine");
+  stack->executeVariantByHandler(record, ScriptVariant::create(1, 2));
+  EXPECT_EQ(lua_gettop(L), 2);
+  stack->executeVariantByHandler(record, *listOf(9000));  // refused
+  ASSERT_EQ(lua_gettop(L), 2);
+  EXPECT_EQ(lua_tointeger(L, 1), 11);
+  EXPECT_STREQ(lua_tostring(L, 2), "mine");
+  stack->clean();
+  // Still the arguments of the first call: the refused one did not reach the recorder.
+  EXPECT_EQ(received(), "1,2");
 }
 
 TEST_F(ValuePush, PlainValuesBecomeNumbersStringsAndTables) {
